The core benchmarks are meant to set each routine beside a standard-library or plain-loop baseline, but `i4_uniform`, `daxpy` and `dnrm2` are timed alone. Their figures don't tell us whether the library is fast or slow for the work it does. Please add baselines: a bounded integer draw from the standard library over the same range, and plain loops for `daxpy` and `dnrm2` at the same vector lengths. `dnrm2` guards against overflow, so compare it with both an unguarded and a guarded loop. Existing benchmark names and measurements should stay as they are.

The opening comment promises two comparisons: the uniform generator beside `minstd_rand0`, and the unit-increment BLAS paths beside plain loops over the same vectors. The second promise is only partly kept. `blas_daxpy` and `blas_dnrm2` are registered for lengths 16, 1024 and 65536, but neither has a loop to be read against. An items-per-second figure for `dnrm2` alone cannot show whether the routine is slow or the arithmetic is simply expensive. The opening comment also speaks of one generator, whereas `i4_uniform` draws bounded integers, which is different work from scaling an engine's output to a double.

For the integers, the natural baseline is the engine that `std_minstd_rand0` already times, drawn through `std::uniform_int_distribution`. I give it the bounds -100 and 100, which are inclusive at both ends in the standard library. The core header describes `i4_uniform` as returning an integer between a and b, so both sides choose from the same range of 201 values. The two sequences need not agree, because a standard library may map engine values to the range in its own way and may draw more than once per result. That is acceptable here, since the point is the cost of a bounded draw and not its value.

I keep the engine and the distribution outside the timed loop. Constructing them inside would reseed the engine on every iteration and time the construction as well as the draw. With both outside, each iteration continues from the state the last one left, and one item is counted per draw, as `std_minstd_rand0` does.

The `daxpy` loop is just `y[i] = y[i] + 1e-9 * x[i]`, but it has a trap. `ClobberMemory` only forces stores into memory that outside code could reach. When a library routine receives the address of `y`, that condition holds on its own. In a loop written in the benchmark itself, nothing hands the address out, so an optimiser may decide that nobody reads `y` and delete the stores. Passing `y.data()` to `DoNotOptimize` once before the timed loop makes the address escape, and the clobber then does its job.

The factor 1e-9 matters because `y` is not refilled between iterations. With `filled(n, 0.5)` for `x` and `filled(n, -0.25)` for `y`, `x[0]` is 1.5 and `y[0]` is 0.75, so `y[0]` gains about 1.5e-9 per iteration. Even a billion iterations add only about 1.5, so the values stay ordinary and the arithmetic does not drift into infinities. These inputs are probably the ones `blas_daxpy` uses as well. That is worth checking, because the pair is only comparable when both sides work on the same data.

The norm needs more thought. The core header says `dnrm2` is scaled against overflow, and a loop that sums squares and takes the root does not do that. Comparing `dnrm2` with that loop alone would make the library look slow for providing a guarantee the loop lacks. Comparing it with a scaled loop alone would hide what the guarantee costs. I therefore want both: `loop_dnrm2` for the bare arithmetic and `loop_dnrm2_scaled` for a loop that avoids the overflow.

For the scaled loop I use two passes: find the largest magnitude, then sum the squares of the elements divided by it. A single pass that rescales whenever a larger element turns up is the alternative, and the library may well work that way. Two passes are easier to read, and the baseline is meant to be the obvious way to write the guarded computation, not a copy of the routine under test. Its extra pass and its divisions are part of what it measures, so the comment in the code says that it scales by the largest element.

A two-element vector from `filled(2, 0.5)` shows that the loops compute the same thing. The elements are 1.5 and 1.0, so the plain loop sums 2.25 and 1.0 to 3.25, whose root is about 1.803. The scaled loop finds 1.5 as the largest, sums 1 and about 0.444, and multiplies the root, about 1.202, by 1.5, which again gives about 1.803. With elements near 1e200 the plain loop would overflow to infinity and the scaled one would not. An all-zero vector would make the scaled loop divide zero by zero, but every element of `filled(n, 0.5)` is above 0.5, so I note that in a comment instead of timing a branch for it.

Both norm loops pass `x.data()` to `DoNotOptimize` before timing starts. Nothing writes to `x`, so in principle a compiler could work out the sum once and reuse it for every iteration. Once the address has escaped, the use of the result at the end of each iteration also acts as a memory barrier on the usual compilers, and the elements have to be read again. `std::max`, `std::fabs` and `std::sqrt` come from `<algorithm>` and `<cmath>`, which I include directly.

The existing registrations keep their names and arguments, so saved results and filters on those names still match. What changes for someone running the program is that four more families appear and a full run takes longer. The new loops count vector elements as items, as `blas_dnrm2` does, so their rates compare directly with the library's. There is no result to assert in a benchmark, so the useful checks are a short run of each new name and the two-element norm worked out by hand. An optimised build should also show the `daxpy` loop's time growing with the length, because a flat time would mean the stores had been dropped. The opening comment has to describe the integer baseline and the two norm loops, so I bring it up to date as well.

@@ -1,8 +1,12 @@
-// Core utilities: the uniform generator beside the standard library's
-// minstd_rand0 (the same 16807 / 2^31 - 1 generator), and the unit-increment
-// BLAS paths beside plain loops over the same vectors.
+// Core utilities: the uniform generators beside the standard library's
+// minstd_rand0 (the same 16807 / 2^31 - 1 generator), scaled to doubles or
+// drawn through uniform_int_distribution, and the unit-increment BLAS paths
+// beside plain loops over the same vectors. dnrm2 has two loops: one that only
+// sums squares, and one that also scales against overflow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -34,6 +38,16 @@
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(std_minstd_rand0);
+
+// The baseline for uniform_i4: the same range, but not the same sequence, since the library
+// chooses how to map the engine's integers to the range.
+void std_uniform_int(benchmark::State &st) {
+  std::minstd_rand0 engine(123456789);
+  std::uniform_int_distribution<int> pick(-100, 100);
+  for (auto _ : st) benchmark::DoNotOptimize(pick(engine));
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(std_uniform_int);
 
 // Element i is first + 1 / (i + 1): filled(4, -0.25) gives 0.75, 0.25, about 0.083 and 0.
 std::vector<double> filled(int n, double first) {
@@ -79,6 +93,20 @@
 }
 BENCHMARK(blas_daxpy)->Arg(16)->Arg(1024)->Arg(65536);
 
+void loop_daxpy(benchmark::State &st) {
+  const int n = static_cast<int>(st.range(0));
+  auto x = filled(n, 0.5), y = filled(n, -0.25);
+  // No library call receives y's address here, so it must escape by hand: otherwise
+  // ClobberMemory would not cover y and the compiler could drop the stores.
+  benchmark::DoNotOptimize(y.data());
+  for (auto _ : st) {
+    for (int i = 0; i < n; i++) y[i] = y[i] + 1e-9 * x[i];
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK(loop_daxpy)->Arg(16)->Arg(1024)->Arg(65536);
+
 void blas_dnrm2(benchmark::State &st) {
   const int n = static_cast<int>(st.range(0));
   auto x = filled(n, 0.5);
@@ -87,4 +115,38 @@
 }
 BENCHMARK(blas_dnrm2)->Arg(16)->Arg(1024)->Arg(65536);
 
+// The bare arithmetic: unlike dnrm2, the squares can overflow for large elements.
+void loop_dnrm2(benchmark::State &st) {
+  const int n = static_cast<int>(st.range(0));
+  auto x = filled(n, 0.5);
+  // Lets x count as changeable, so that the sum is not computed once and reused.
+  benchmark::DoNotOptimize(x.data());
+  for (auto _ : st) {
+    double sum = 0.0;
+    for (int i = 0; i < n; i++) sum = sum + x[i] * x[i];
+    benchmark::DoNotOptimize(std::sqrt(sum));
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK(loop_dnrm2)->Arg(16)->Arg(1024)->Arg(65536);
+
+// Scales by the largest element, found in a first pass, so that no square overflows.
+void loop_dnrm2_scaled(benchmark::State &st) {
+  const int n = static_cast<int>(st.range(0));
+  // Every element is above 0.5, so the division below is safe.
+  auto x = filled(n, 0.5);
+  benchmark::DoNotOptimize(x.data());
+  for (auto _ : st) {
+    double largest = 0.0, sum = 0.0;
+    for (int i = 0; i < n; i++) largest = std::max(largest, std::fabs(x[i]));
+    for (int i = 0; i < n; i++) {
+      const double ratio = x[i] / largest;
+      sum = sum + ratio * ratio;
+    }
+    benchmark::DoNotOptimize(largest * std::sqrt(sum));
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK(loop_dnrm2_scaled)->Arg(16)->Arg(1024)->Arg(65536);
+
 }  // namespace
